The two helpers that read hex colour fields, hexField and rgbField, each carry their own copy of the same digit-parsing loop. Keep that parsing in one place so the two forms cannot drift apart on what counts as valid digits. Every colour must parse or be refused exactly as today.

hexField and rgbField both do the same digit-reading work. Each sets value to 0, runs every character through hexValue, returns false on a negative result, and otherwise shifts value left by 4 and puts the digit in. Apart from the length check that rgbField makes first, they differ only in what follows: hexField left-aligns the number in 16 bits, while rgbField scales it so that full intensity is 65535 at any length. The shared loop is written out twice, so a change to how digits are read has to be made twice, and a missed copy would make the two forms disagree.

I move the loop into a small function, hexNumber, which gives the plain number through a reference and returns false on a non-digit. Both helpers call it and keep their own last step. Merging the two into one function with a flag would be worse, because the alignment and the scaling are different rules and each has its own comment. std::from_chars could also read the digits, but it stops quietly at the first bad character, so I would need an extra check that the whole text was consumed, and hexValue already does this job.

The length rules stay where they are. rgbField still refuses empty text and more than 4 characters before any digit is read, and hexField still relies on its caller for 1 to 4 digits. hexNumber itself accepts empty text as 0, so its comment leaves the length to the callers. On failure, out remains unwritten in both helpers, because the assignment comes after the early return.

The field "3" in hexField gives value 3 and then 0x3000, both with the present loop and through hexNumber. The field "8" in rgbField gives value 8 and then 34952 either way, and "g" returns false from both. Tests reach this code through ParseColorName, so they should pin a short field in each form, a non-digit in each form, and an empty and a five-digit "rgb:" field.

@@ -99,15 +99,23 @@
     return -1;
 }
 
+// Reads the whole text as one hex number; false at the first character that is not a hex digit.
+// The length is the caller's to check.
+bool hexNumber(std::string_view text, unsigned& value) {
+    value = 0;
+    for (char c : text) {
+        int h = hexValue(c);
+        if (h < 0) return false;
+        value = value << 4 | static_cast<unsigned>(h);
+    }
+    return true;
+}
+
 // Reads n hex digits as a value left-aligned in 16 bits ("#3a7" is "#3000a0007000").
 bool hexField(std::string_view text, std::uint16_t& out) {
     // The caller passes 1 to 4 digits, which keeps the shift below between 12 and 0.
     unsigned value = 0;
-    for (char c : text) {
-        int h = hexValue(c);
-        if (h < 0) return false;
-        value = value << 4 | static_cast<unsigned>(h);
-    }
+    if (!hexNumber(text, value)) return false;
     out = static_cast<std::uint16_t>(value << (16 - 4 * text.size()));
     return true;
 }
@@ -116,11 +124,7 @@
 bool rgbField(std::string_view text, std::uint16_t& out) {
     if (text.empty() || text.size() > 4) return false;
     unsigned value = 0;
-    for (char c : text) {
-        int h = hexValue(c);
-        if (h < 0) return false;
-        value = value << 4 | static_cast<unsigned>(h);
-    }
+    if (!hexNumber(text, value)) return false;
     // Scaling by the largest value of that many digits makes full intensity 65535 at any length:
     // "f" gives 65535 and "8" gives 8 * 65535 / 15 = 34952. The largest product, 65535 * 65535,
     // still fits in 32 bits.
